The UI allocation test measures only a busy HUD, where the timer text changes and a finger moves in every frame. A HUD at rest is never measured, so an allocation that happens only when nothing changes goes unnoticed. The stick also adds presses, drags and releases into one number, and no release is ever pushed.

Please cover the resting HUD with the same zero-allocation requirement, on the same widgets. Check the stick's presses, drags and releases separately, and check that lifting the finger reaches the stick. The existing guarantees must stay.

The present test steps 63 frames through the `frame` lambda. Each call writes a new timer string into `timer.text`, pushes a `Move` event for pointer 0 and calls `world.Step()`. Frames 0 to 2 are the warm-up, and frames 3 to 62 run between `AllocationCounter::Start(true)` and `Stop()`. The expected count is zero, and the test also checks that the stick received 64 events and that the render system holds at least 10 draw commands.

The first gap is that every counted frame is busy. There is always one event in the pointer queue and always a changed timer text. A real HUD spends much of its time with neither. If some UI code allocates only when the queue is empty, or only when every label finds its text unchanged, none of the sixty counted frames goes through that path, and the test still reports zero.

The documentation already promises that the resting case is cheap. `Label` says that a label that did not change costs a few compares and no allocation, and `PointerEvents::DrainInto` says that the queue keeps its storage. A resting frame does less work than a dragging one, so I expect zero allocations there too. The new case pins down a documented property and asks nothing new of the UI.

The second gap is in `Stick`. All three handlers increment the same `events` member, and the test expects 64, which stands for one press and 63 moves. The sum cannot tell which handler was called. Suppose the press were dropped and one release were delivered by mistake: 0 presses, 63 drags and 1 release still add up to 64, and the present check passes. With separate counters, the same sequence fails because `presses` is 0 where 1 is expected and `releases` is 1 where 0 is expected.

I therefore replace `events` with `presses`, `drags` and `releases`. For the input that the test pushes today, the old check sees 64, and the new checks see 1, 63 and 0. Together they imply the old total, so nothing is loosened, and a failure now names the kind of call that went wrong.

The resting case needs the same HUD, because a smaller one would exercise fewer widgets and make the two results hard to compare. Copying the construction code into a second test would let the two HUDs drift apart. I turn the construction into a function, `BuildHud`, that takes the world and returns the two parts the tests need: the timer label and the stick. The construction statements stay in their present order inside that function, starting with `RegisterUiTypes()`.

The returned `HudParts` holds references, which is safe because the world owns the components and each test declares its world before it builds the HUD. A test fixture class would also work, but the file uses plain `TEST` cases and free helpers such as `Rect`, and a function fits that style with less change. It also leaves it visible in each test which world is being stepped.

The warm-up and the counted loop have to be the same in both tests as well, so I move them into `CountAfterWarmUp`. It takes the work of one frame as a callable, runs it for the numbers 0 to 2, starts the counter, runs it for 3 to 62 and returns what `Stop()` gives. The numbers become `kWarmUpFrames` and `kAllFrames`, and the drag check can compare against `kAllFrames`, since one move is pushed in every frame including the warm-up. Frame 60, where the timer goes from 00:59 to 01:00, stays inside the counted range. The callable is a template parameter and not a `std::function`, so the helper puts no allocating wrapper of its own near the measurement.

The new resting test passes a callable that only calls `world.Step()`. It pushes no pointer event and leaves the timer at the text it was built with. A zero count alone would also be produced by a UI that does nothing, which the comment above `Stick` already warns about. For that reason this test also requires at least 10 draw commands after the last frame, the same bound as the dragging test uses on the same widgets. It also requires that the stick's three counters add up to 0, which confirms that no input slipped in and that the frames really were at rest.

`OnPointerUp` is overridden today, but no `Up` event is ever pushed, so the handler never proves anything. After the counted part of the dragging test I push an `Up` event at x = 272, y = 780, where the finger was in frame 62, because 62 % 20 is 2, and step one frame. The interface documentation says that a release goes to the object that was pressed and that `OnDrag` is called for each move while pressed. So `releases` must become 1 and `drags` must still be 63.

I keep that release outside the counted frames on purpose. What the event system does with its record of a pointer when the finger lifts probably involves storage that the steady drag never touches, and nothing in the documentation promises that this step is free of allocations. Whether it is would have to be checked separately. The test's claim is about frames of a HUD that is already drawn, and I do not want to widen that claim without grounds. The release check is about delivery only.

The remaining adjustments are to comments. The heading comment gains the resting HUD, and the comment above `Stick` now describes two tests and separate counters. The name of the existing test stays, so anyone who selects it by name still gets the dragging case, and its allocation and draw-command checks keep their present limits. When either test counts an allocation, it prints the five most frequent call sites, so a failure in the resting case is as easy to trace as one in the dragging case.

@@ -1,5 +1,6 @@
 // A HUD's UI frame allocates nothing once it has been drawn: layouts, a finger dragging a stick,
-// raycasts and draw data, and a timer label whose text changes every frame.
+// raycasts and draw data, and a timer label whose text changes every frame. The same holds for a
+// HUD at rest, with no input and no change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,9 @@
 namespace ps {
 namespace {
 
-// Builds a HUD in a test world, pushes a finger press, then steps frames that change the timer
-// text and move the finger, counting heap allocations after a warm-up of three frames. Stick
-// counts the pointer calls it receives, so the test can tell that the input went through the UI
+// Each test builds the same HUD in a test world and steps it, counting heap allocations after a
+// warm-up of three frames. One changes the timer text and drags a finger, the other does neither.
+// Stick counts presses, drags and releases apart, so a test can tell that input went through the UI
 // and was not dropped. The objects must exist before the press is pushed, and the warm-up must end
 // before the counter starts. The checks on pointer events and draw commands keep a UI that does
 // nothing from passing with zero allocations.
@@ -34,10 +35,12 @@
               public IDragHandler,
               public IPointerUpHandler {
 public:
-    void OnPointerDown(const PointerEventData&) override { ++events; }
-    void OnDrag(const PointerEventData&) override { ++events; }
-    void OnPointerUp(const PointerEventData&) override { ++events; }
-    int events = 0;
+    void OnPointerDown(const PointerEventData&) override { ++presses; }
+    void OnDrag(const PointerEventData&) override { ++drags; }
+    void OnPointerUp(const PointerEventData&) override { ++releases; }
+    int presses = 0;
+    int drags = 0;
+    int releases = 0;
 };
 
 // Returns the transform so that callers can go on through object() and add the visible components
@@ -50,8 +53,16 @@
     return r;
 }
 
-TEST(UiAllocationTest, AHudFrameAllocatesNothingOnceDrawn) {
-    test::TestWorld world;
+constexpr int kWarmUpFrames = 3;  // the first frames build the storage
+constexpr int kAllFrames = 63;    // the warm-up and the sixty counted frames
+
+// The parts of the HUD that the tests drive or read. The world owns them.
+struct HudParts {
+    Label& timer;
+    Stick& stick;
+};
+
+HudParts BuildHud(test::TestWorld& world) {
     RegisterUiTypes();
     Device::SetScreen(540, 960, 160);
     Ui::Install(world.engine());
@@ -79,6 +90,21 @@
     auto& pad = Rect(world, "Stick", &hud, {0, -600}, {400, 400}).object();
     pad.AddComponent<Image>();
     Stick& stick = pad.AddComponent<Stick>();
+    return {timer, stick};
+}
+
+// Calls frame(i) for the frame numbers from 0 on; returns the allocations made after the warm-up.
+template <typename Frame>
+std::uint64_t CountAfterWarmUp(const Frame& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(i);
+    test::AllocationCounter::Start(true);
+    for (int i = kWarmUpFrames; i < kAllFrames; ++i) frame(i);
+    return test::AllocationCounter::Stop();
+}
+
+TEST(UiAllocationTest, AHudFrameAllocatesNothingOnceDrawn) {
+    test::TestWorld world;
+    const HudParts hud = BuildHud(world);
 
     PointerEvents::Push({0, PointerEvent::Phase::Down, {270, 780}, nullptr});
     // Minutes and seconds come from the frame number, so frame 62 reads 01:02. The finger's x runs
@@ -86,21 +112,34 @@
     const auto frame = [&](int i) {
         char text[8];
         std::snprintf(text, sizeof text, "%02d:%02d", i / 60 % 60, i % 60);
-        timer.text = text;
+        hud.timer.text = text;
         PointerEvents::Push({0, PointerEvent::Phase::Move, {270.0f + i % 20, 780}, nullptr});
         world.Step();
     };
-    for (int i = 0; i < 3; ++i) frame(i);  // the first frames build the storage
 
-    test::AllocationCounter::Start(true);
-    // Sixty frames, numbers 3 to 62, so the count also covers frame 60, where the minute digits
-    // change.
-    for (int i = 3; i < 63; ++i) frame(i);
-    const std::uint64_t allocations = test::AllocationCounter::Stop();
+    // The counted frames are 3 to 62, so they include frame 60, where the minute digits change.
+    const std::uint64_t allocations = CountAfterWarmUp(frame);
     EXPECT_EQ(allocations, 0u) << test::AllocationCounter::SitesReport(5);
-    // One press and one move in each of the 63 frames, warm-up included: 1 + 63 = 64. No release
-    // is pushed.
-    EXPECT_EQ(stick.events, 64);  // the drag reached the stick every frame
+    // One press, and one move in every frame, warm-up included. No release is pushed so far.
+    EXPECT_EQ(hud.stick.presses, 1);
+    EXPECT_EQ(hud.stick.drags, kAllFrames);  // the drag reached the stick every frame
+    EXPECT_EQ(hud.stick.releases, 0);
+    EXPECT_GE(world.engine().GetSystem<UiRenderSystem>()->Current().commands.size(), 10u);
+
+    // Not counted: the finger lifts where frame 62 left it, and the stick hears of it.
+    PointerEvents::Push({0, PointerEvent::Phase::Up, {272, 780}, nullptr});
+    world.Step();
+    EXPECT_EQ(hud.stick.releases, 1);
+    EXPECT_EQ(hud.stick.drags, kAllFrames);
+}
+
+TEST(UiAllocationTest, AHudAtRestAllocatesNothingOnceDrawn) {
+    test::TestWorld world;
+    const HudParts hud = BuildHud(world);
+    const std::uint64_t allocations = CountAfterWarmUp([&](int) { world.Step(); });
+    EXPECT_EQ(allocations, 0u) << test::AllocationCounter::SitesReport(5);
+    EXPECT_EQ(hud.stick.presses + hud.stick.drags + hud.stick.releases, 0);
+    // The HUD is still drawn in full although nothing changed.
     EXPECT_GE(world.engine().GetSystem<UiRenderSystem>()->Current().commands.size(), 10u);
 }
 
